The bond list decides silently what to do with the input it gets. SelectRow drops a row outside the model without a word, Delete may or may not lead to DeletePressed, and clicks, Enter, arrow keys and column layout leave no record. When the view does the wrong thing, we cannot tell whether the list or its receiver is at fault. Please add diagnostics under the logging category tv.ui.bondlist: a warning for an out-of-range row, except the usual -1 for "none", and a debug trace, off by default, for the rest. Signals and selection must stay as they are.

This list turns raw input into signals such as DeletePressed, EditRequested, ArrowMoved and RowClicked, and somebody else acts on them. Except for EditRequested on a double click, each of those signals depends on a condition checked here, and nothing records how the check turned out. If a key press has no effect, the cause could be the condition in this class or the slot on the other side, and today only a debugger can separate the two.

Delete is the clearest case. DeletePressed needs the key, no modifiers at all and a nonempty selection. With two rows selected, Ctrl+Delete emits nothing and says nothing. The same can happen with the Delete key on a numeric keypad, because Qt may report Qt::KeypadModifier for it, which is not Qt::NoModifier. Whether that key should count is a separate question of behaviour, so I leave the condition alone and make the refusal readable.

For this I split the Delete branch in two. I take the selected count once, emit under exactly the same condition as before, and otherwise trace the modifiers and the count. For Ctrl+Delete with two rows selected, the trace says that DeletePressed is not emitted, names the control modifier and gives the count 2. A plain Delete with the same selection gives a line with the count and the first selected row, and then the signal. In both cases the event still goes on to the base handler.

SelectRow has the other silent exit. With five rows in the model, SelectRow(7) returns at the bounds check and the caller never learns that its index was wrong, probably because it was kept from before a reload. Under the new lines the call still returns without touching the selection, but it logs a warning that row 7 is outside the model of 5 rows. I keep the bounds check itself as it is, since callers may rely on the call being harmless.

One value deserves milder treatment. FirstSelectedRow and SelectionMark use -1 to mean that there is no row, so a caller that saves a position and restores it can pass -1 quite properly. A warning there would be noise, and I log it at debug level instead. SelectRow(0) on an empty model does warn. I think that is right, because the caller names a row that does not exist, but it still has to be checked whether some caller does this routinely.

I use a Qt logging category, because the class already builds on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would put every arrow key into everyone's output. The category is defined with QtWarningMsg as its threshold, so the warning for a bad row appears by default and the trace needs the rule tv.ui.bondlist.debug=true. The definition sits in the unnamed namespace, so no other file has to declare it.

The cost while the trace is off matters, because keys repeat and column widths are probably set again on each resize. The qCDebug macro does not evaluate the streamed arguments when its category is disabled, so SelectedCount, which builds a list of all selected rows, does not run just for a message. Delete is the one place where I call it outside the macro. There the count is also needed for the decision, and computing it for a Delete with modifiers is negligible for a single key press.

For the signals I write the trace before the emit. EditRequested probably opens a dialog, and a slot for DeletePressed may change the model before it returns. A line written after the emit would then describe the state left by the receiver, or appear only once the dialog closes. Written first, it shows the state in which the list took its decision, and any messages from the receiver follow it in a natural order.

For Up and Down, the current row is already noted before the base handler runs. I read it once more afterwards, keep it in a local and use that for the comparison, the trace and the signal. Pressing Up on row 0 leaves the row at 0, so ArrowMoved is not emitted, exactly as now, and the trace says so. Pressing Down on row 0 of a longer list gives a line saying that the current row moves from 0 to 1, followed by ArrowMoved(1).

The mouse handlers hide a different surprise. RowClicked follows any release of the left button, and EditRequested follows every double click, even where there is no row. The event position is in viewport coordinates, which is what indexAt expects, and an invalid index has row -1. So a click below the last row shows up as row -1 together with the emitted signal. For a double click I also log the button, since that handler does not test it.

Column layout is the last silent decision. A narrow list pushes columns onto their pixel floors, and then the table can be wider than the room it has. The last rule has floors of 30 and 37, so a last width of 30 under normal fonts counts as standing on its floor, while 52 does not. The trace lists the column indexes found that way, along with the requested width, the font flag, the resulting header length and the viewport width. I compare the finished width with the floor rather than repeat the share calculation, so a share that happens to equal the floor is listed too, which is accurate for a message that says "at floor".

A test can capture messages for the category and check that SelectRow(7) on five rows warns and leaves the selection alone, and that SelectRow(-1) does not warn. The signals deserve signal spies with the trace both on and off: a plain Delete with a selection emits once, Ctrl+Delete emits nothing, and Up on the top row emits no ArrowMoved. I would not pin the exact wording of the debug lines, because they are meant for a person to read and should stay easy to improve.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,22 @@
     {0.0994, 70, 85},
     {0.0531, 30, 37},
 }};
+
+// Diagnostics of the list. Only warnings are on by default; the logging rule
+// "tv.ui.bondlist.debug=true" adds the trace of selection, keys, clicks and column widths.
+Q_LOGGING_CATEGORY(lcBondList, "tv.ui.bondlist", QtWarningMsg)
+
+// Indexes of the columns whose width equals their pixel floor, separated by spaces, for the trace.
+QString ColumnsAtFloor(const std::vector<int>& widths, bool largeFonts)
+{
+    QStringList columns;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const ColumnRule& rule = kColumns[column];
+        if (widths[column] == (largeFonts ? rule.minimumLargeFonts : rule.minimum))
+            columns << QString::number(column);
+    }
+    return columns.join(" ");
+}
 
 } // namespace
 
@@ -118,9 +135,18 @@
 
 void CTallyvestListCtrl::SelectRow(int row, bool keepOthers)
 {
-    // Rows outside the model are ignored.
-    if (row < 0 || row >= RowCount())
+    // Rows outside the model are ignored. -1 is what FirstSelectedRow and SelectionMark return for
+    // "none", so it is only traced; any other such row is a wrong or stale index and gets a warning.
+    if (row < 0 || row >= RowCount()) {
+        if (row == -1)
+            qCDebug(lcBondList) << "SelectRow: no row given (-1), selection unchanged";
+        else
+            qCWarning(lcBondList) << "SelectRow: row" << row << "is outside the model of" << RowCount()
+                                  << "rows, selection unchanged";
         return;
+    }
+    qCDebug(lcBondList) << "SelectRow: row" << row << "keepOthers" << keepOthers << "rows selected before"
+                        << SelectedCount();
     const QModelIndex index = m_model->index(row, 0);
     // The Rows flag extends the selection to the whole row. NoUpdate moves the current index
     // without touching the selection.
@@ -155,15 +181,30 @@
     for (int column = 0; column < static_cast<int>(widths.size()); ++column)
         m_header->resizeSection(column, widths[column]);
     setUpdatesEnabled(true);
+    qCDebug(lcBondList) << "SetColumnWidths: width" << width << "large fonts" << largeFonts
+                        << "columns at floor" << ColumnsAtFloor(widths, largeFonts) << "header length"
+                        << m_header->length() << "viewport width" << viewport()->width();
 }
 
 void CTallyvestListCtrl::keyPressEvent(QKeyEvent* event)
 {
     // Delete with no modifiers and a selection emits DeletePressed, yet still falls through to the
-    // base handler. Return and Enter are consumed.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && SelectedCount() > 0)
-        emit DeletePressed();
+    // base handler. Return and Enter are consumed. Traces come before the signals, because a slot
+    // may change the selection or open a dialog.
+    if (event->key() == Qt::Key_Delete) {
+        const int selected = SelectedCount();
+        if (event->modifiers() == Qt::NoModifier && selected > 0) {
+            qCDebug(lcBondList) << "Delete: emitting DeletePressed, rows selected" << selected << "first"
+                                << FirstSelectedRow();
+            emit DeletePressed();
+        } else {
+            qCDebug(lcBondList) << "Delete: DeletePressed not emitted, modifiers" << event->modifiers()
+                                << "rows selected" << selected;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcBondList) << "Enter: emitting EditRequested, current row" << SelectionMark()
+                            << "rows selected" << SelectedCount();
         emit EditRequested();
         return;
     }
@@ -171,8 +212,15 @@
     // for example, Up on the top row emits nothing.
     const int before = SelectionMark();
     QTableView::keyPressEvent(event);
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && SelectionMark() != before)
-        emit ArrowMoved(SelectionMark());
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int after = SelectionMark();
+        if (after != before) {
+            qCDebug(lcBondList) << "Arrow: emitting ArrowMoved, current row from" << before << "to" << after;
+            emit ArrowMoved(after);
+        } else {
+            qCDebug(lcBondList) << "Arrow: ArrowMoved not emitted, current row stays at" << before;
+        }
+    }
 }
 
 void CTallyvestListCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -180,14 +228,21 @@
     QTableView::mouseReleaseEvent(event);
     // Emitted after the base handler, so the selection already reflects the click; only the left
     // button counts.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The traced row is -1 when the click landed on no row.
+        qCDebug(lcBondList) << "Click: emitting RowClicked, row" << indexAt(event->pos()).row()
+                            << "rows selected" << SelectedCount();
         emit RowClicked();
+    }
 }
 
 void CTallyvestListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    // EditRequested follows every double click, whatever it landed on.
+    // EditRequested follows every double click, whatever it landed on; the traced row is -1 when it
+    // landed on no row.
+    qCDebug(lcBondList) << "Double click: emitting EditRequested, button" << event->button() << "row"
+                        << indexAt(event->pos()).row() << "rows selected" << SelectedCount();
     emit EditRequested();
 }
 
